The write description of tblshedule is built from hand-kept tables that refer to each other by name and by kind letter, and a slip in them goes unnoticed today. A misspelled name in kCreatedToo or in the list of whole-number columns is ignored, an unknown kind letter in kClauses drops the column, and a default given to a date or flag column is discarded.

Such mistakes should stop the build with a message naming the table at fault, and so should a default on a required number. What is written with the present tables must stay the same.

The tables here are edited by hand, and qnBuild trusts them completely. kClauses gives each column a name, a kind letter and an optional default. Two other lists, kCreatedToo and the set inside qnIsInteger, refine some of those columns by repeating their names. Nothing ties the repeated names to the table, so a typing slip compiles cleanly and only changes what is written to the database.

The comments already admit two of these traps. One says that a name in kCreatedToo takes effect only if kClauses has it too, spelled the same. The other says that a kind letter the switch doesn't handle adds no column, and that the modifier after the switch then lands on the column before it. A comment helps only somebody who reads it before typing, whereas all the data needed to check these rules is constant and known to the compiler.

Suppose somebody types the kind of flag2 as 't' instead of 'T'. Under the present lines the switch matches nothing, flag2 is missing from the description, and the modifier meant for it is applied to khzl, the entry before it. No error appears at build time or at the first request. Under the new lines qnClausesSound finds that 't' is not in kKinds and returns false, so the build stops with a message that names kClauses.

The whole-number list has a quieter version of the same problem. If "week" in it became "weeks", qnIsInteger would return false for week, and the column would be declared as WriteType::Number instead of WriteType::Integer. The stray entry "weeks" would simply never be asked for. With the check, "weeks" matches no clause and the build fails. An entry that does exist in kClauses but has a kind other than N or ! fails as well, because qnIsInteger is only consulted for those two kinds and such an entry could have no effect.

I want this to be a static_assert and not a Q_ASSERT or a runtime test inside qnBuild. The description is built on its first request, so a runtime check would speak up only once somebody opens a board or saves a row, and an assertion may be disabled in a release build. The tables are constexpr already, which makes the compile-time form the cheaper one too. It adds no work when the program runs.

The one obstacle is the QSet of QString in qnIsInteger, because it cannot be inspected in a constant expression. I turn it into a constexpr array, kIntegers, holding the same eighteen names, and let qnIsInteger scan it with qstrcmp, in the same way as qnCreatedToo scans its own list. The function then takes the plain name, so its call passes c.name instead of the QString. A linear scan over eighteen short names is enough here, since the description is a shared constant that is built once. The QSet include has no further use and gives way to string_view.

For the checks, std::string_view offers comparison and find in constant expressions, which qstrcmp does not promise. One template, qnNamesOfKinds, serves both lists: it takes the list and the kind letters that its columns may have. kCreatedToo accepts every letter in kKinds, and kIntegers accepts only "N!". I keep two separate static_assert lines on top of it, so that the message says which list is wrong. The compiler won't report the offending name itself, but the lists are short enough to search once the right one is known.

Defaults need a decision. The comment in QnClause says that D and B ignore a default, so somebody who writes one there believes in a value that is never used. For the ! kind a default contradicts its meaning, because that kind is described as a number without a substitute for an empty value. I therefore refuse a default on any kind other than T and N. The wording of a default stays unchecked: an N default is still converted with toInt, so text that is not a whole number remains the author's responsibility.

The tables as they stand have to satisfy all three checks, or the build would break at once. Each name in kCreatedToo has its clause, the eighteen whole-number columns are all of kind N or !, and the defaults in use belong to T and N columns. The description therefore keeps its columns, their order and their types. That matters because the intake form inserts through TblsheduleWrite and the row save is built on it, and a board test compares its updateColumns with a fixed list.

The static_asserts act as their own test, since every build evaluates them. What a runtime test could usefully pin is the list that changes its form: TblsheduleWrite().find("xs") should have type Integer, with 1 as its updateNull, while tbu should have type Number with 100. Apart from their names and defaults, those two columns differ only in whether the whole-number list contains them. The comments on the default, the kind letters and kCreatedToo also need to say that a mistake is now refused, because their present wording describes silent behaviour.

@@ -8,7 +8,7 @@
  */
 #include "board/qnrow/qnwrite.h"
 
-#include <QSet>
+#include <string_view>
 
 namespace {
 
@@ -18,15 +18,15 @@
 struct QnClause {
     const char* name;
     char kind;
-    // "null" is a marker, not text to write. Kind T takes any other default as it stands, N and !
-    // convert it with toInt, and D and B ignore it.
+    // "null" is a marker, not text to write. Kind T takes any other default as it stands, and N
+    // converts it with toInt. The other kinds take none: qnClausesSound refuses a default there.
     const char* def;
 };
 
 // The order matters beyond the writing: QnEmptyRequiredColumn reports the first empty ! column in
 // this order, so a row lacking both trs and tmu is reported for tmu. A kind letter that the switch
 // in qnBuild doesn't handle would add no column, and the modifier after the switch would then land
-// on the column before it.
+// on the column before it, so qnClausesSound refuses such a letter.
 constexpr QnClause kClauses[] = {
     {"flag1", 'T', "2"}, {"khzl", 'T', nullptr}, {"flag2", 'T', nullptr}, {"tmu", '!', nullptr},
     {"fyl", '!', nullptr}, {"trs", '!', nullptr}, {"ysjhl", '!', nullptr}, {"kdjs", '!', nullptr},
@@ -72,18 +72,19 @@
 };
 
 // Columns of the table that hold whole numbers.
-bool qnIsInteger(const QString& name)
-{
-    // Consulted for kinds N and ! only. A numeric column left out of this set is written as
+constexpr const char* kIntegers[] = {
+    "trs", "kdjs", "sctd", "bcjs", "bzjs", "xjs", "week", "rqxc", "scqty", "xs", "xc4", "pfoptqty",
+    "aloptqty", "eoptqty", "toptqty", "fcl_a2", "i_no", "lbl_diff"};
+
+bool qnIsInteger(const char* name)
+{
+    // Consulted for kinds N and ! only. A numeric column left out of kIntegers is written as
     // Number, whatever its substitute: xs goes out as Integer with 1 for an empty value, tbu as
     // Number with 100.
-    static const QSet<QString> ints = {
-        QStringLiteral("trs"), QStringLiteral("kdjs"), QStringLiteral("sctd"), QStringLiteral("bcjs"),
-        QStringLiteral("bzjs"), QStringLiteral("xjs"), QStringLiteral("week"), QStringLiteral("rqxc"),
-        QStringLiteral("scqty"), QStringLiteral("xs"), QStringLiteral("xc4"), QStringLiteral("pfoptqty"),
-        QStringLiteral("aloptqty"), QStringLiteral("eoptqty"), QStringLiteral("toptqty"), QStringLiteral("fcl_a2"),
-        QStringLiteral("i_no"), QStringLiteral("lbl_diff")};
-    return ints.contains(name);
+    for (const char* c : kIntegers)
+        if (qstrcmp(c, name) == 0)
+            return true;
+    return false;
 }
 
 // The columns Create QN writes that the board never writes back, and the
@@ -95,15 +96,46 @@
     {"tshop", 'T', nullptr}, {"cstyle", 'T', nullptr},  {"qty", 'I', nullptr},    {"cwo", 'T', nullptr},
     {"mantbl", 'I', nullptr}, {"sah_b", 'N', nullptr},  {"sah_bw", 'I', nullptr},
 };
-// A name here takes effect only if kClauses has it too, spelled the same, because qnBuild tests
-// just the names it meets there. Removing one makes its column update-only, so a created row no
-// longer carries it.
+// A name here must stand in kClauses too, spelled the same, because qnBuild tests just the names
+// it meets there; a static_assert below refuses any other. Removing one makes its column
+// update-only, so a created row no longer carries it.
 constexpr const char* kCreatedToo[] = {
     "scqty", "tmu",   "xjs",   "quoriniszjs", "trs",  "ysjhl", "fyl",   "zktd",  "sctd",  "sclhjs", "kdjs", "jhl",
     "bzjs",  "zhjs",  "bcjs",  "flag2",       "yzh",  "xs",    "shjs",  "plan_date", "jxjs", "lstrs", "jhrs", "fccs",
     "flag6", "flag1", "tbu",   "cplan",       "flag4", "lflag", "ewf",  "esah",  "pws",   "pzb",   "fws",  "fzb",
     "ews",   "ezb",   "flag401", "ysdx",      "ysxl", "asah",  "awf",   "alxjs", "exjs",  "pfsah", "pfrs_a",
     "aloptqty", "dta", "dta1", "iecls1"};
+
+// The kind letters that the switch in qnBuild handles.
+constexpr std::string_view kKinds = "TN!DB";
+
+// Every clause has a known kind, and only T and N name a default.
+constexpr bool qnClausesSound()
+{
+    for (const QnClause& c : kClauses)
+        if (kKinds.find(c.kind) == std::string_view::npos || (c.def && c.kind != 'T' && c.kind != 'N'))
+            return false;
+    return true;
+}
+
+// Every name of the list is a column of kClauses with one of the given kinds.
+template <std::size_t N>
+constexpr bool qnNamesOfKinds(const char* const (&names)[N], std::string_view kinds)
+{
+    for (const char* n : names) {
+        const std::string_view name(n);
+        bool found = false;
+        for (const QnClause& c : kClauses)
+            found = found || (name == c.name && kinds.find(c.kind) != std::string_view::npos);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(qnClausesSound(), "kClauses: unknown kind, or a default on a kind other than T and N");
+static_assert(qnNamesOfKinds(kCreatedToo, kKinds), "kCreatedToo names a column that kClauses lacks");
+static_assert(qnNamesOfKinds(kIntegers, "N!"), "kIntegers names a column that is not a number in kClauses");
 
 bool qnCreatedToo(const char* name)
 {
@@ -153,7 +185,7 @@
                 empty = QVariant();
             else if (!def.isEmpty())
                 empty = def.toInt();
-            d.column(name, qnIsInteger(name) ? WriteType::Integer : WriteType::Number, empty);
+            d.column(name, qnIsInteger(c.name) ? WriteType::Integer : WriteType::Number, empty);
             if (c.kind == '!')
                 d.nullRefused();
             break;
